Four Views minimizes a level's windows before it opens the new ones. If a new view fails to open or to take its kind, the user is left with the old windows minimized and a few stray views that are neither set up nor tiled. In that case the new views should go away, and the level's earlier windows should be as they were, with the same one active.

Going back to a level that is already open has a related fault after Four Views: it picks the first editing view, which is now minimized. It should prefer an editing view that is not minimized.

OpenFourViews works in a fixed order today. It minimizes every view that the level has, calls OpenView four times, gives Side, Top, Front and Solid to the views that are not minimized, and then calls TileHorizontally. Nothing in the function handles an exception, so whatever has happened before a throw stays that way. The first step is also the one that takes the user's own windows out of sight.

Take a level with one window, which is active, and suppose that the third OpenView throws. Under the present lines that window is minimized already and two new views are open. The loop that calls SetKind is never reached, so both still have the kind they were constructed with, and neither is tiled. The comment at the top of the file says that guard_ reports what throws, so the user is probably told of the failure, but has to clean up by hand.

The obvious repair is to catch the exception and put the windows back, but CMainWindow offers no way to do that. It has Minimize and IsMinimized, and no operation that is documented to undo a Minimize. Activate might restore a minimized window on some desktops, but its declaration does not promise that. Even if it did, calling it on each window in turn would shuffle the active view.

So I turn the order round. The four views are opened and given their kinds first, and the existing windows are minimized only when that has succeeded. A failure in the risky part then finds the old windows untouched. All that remains is to close what was opened and to make the previously active view active again.

Closing the right windows needs a reliable way to tell new views from old ones. Counting successful OpenView calls is not enough, because OpenChild may throw after the view has attached itself to the document, for example during its first update. I therefore take a copy of the level's views and note the active view before anything is opened. Every view that the document has later and that is not in that copy counts as added, including one whose OpenChild failed halfway.

The same comparison also replaces the test that decides which views get the four kinds. At present the loop relies on IsMinimized: the first four views that are not minimized are taken to be the new ones. With the new order the old windows are not minimized at that point, so this test would give Side to an old window. Asking for the added views says directly what is meant, and it does not depend on how the window system reports its states.

I put this into a small class in the anonymous namespace, CAddedViews, with three operations: List returns the added views of a class, TakeBack closes them, and PutInFront minimizes the earlier ones. A local class fits because the state lives only for the length of one command. OpenFourViews then uses try, catch and rethrow, so the original exception still reaches whoever reports it. I prefer this to a destructor that closes windows during unwinding, because CloseChild is not declared noexcept, and a second exception there would end the program.

The new order brings one risk of its own. Today the last view opened stays active, because the old windows are minimized before it exists. If a window system activates a window while it is being minimized, the new order could leave an old window active. PutInFront therefore checks ActiveView after minimizing, and calls Activate on the newest view only when another one is active. In the ordinary case no additional activation takes place.

Minimizing and tiling stay outside the try block on purpose. By then all four views exist with their kinds, so a failure there leaves a usable set of views that is merely not arranged. Closing them at that stage would be worse, since some of the old windows might be minimized already and could not be brought back through CMainWindow. The wanted behaviour covers failures in opening a view and in setting its kind, and the try block covers exactly these two steps.

The second fault is in Activate. When the level is not the active one, it takes editing.front(), the first editing view in the document's order, without looking at whether that view is minimized. After Four Views on a level with one editing view, the document has five: the minimized one first, then Side, Top, Front and Solid. If the user moves to another level and then opens the first level's file again, OpenDocument is meant to activate its window, and the present lines choose the minimized view although four tiled ones are there.

With the new choice, ViewToShow looks for the first editing view that is not minimized, which is the Side view in that example. If every editing view is minimized, it falls back to the first one, as now. An editing view still goes before a texture browser, even when the browser is the only window that is not minimized. That rule exists already, and I see no reason to overturn it here. A level without editing views gets the same treatment among its remaining views, and a level without any view still activates nothing.

Taking back views is the third place that closes a list of views without asking. The destructor and CloseDocument each have their own loop over CloseChild, so I give all three one helper, CloseAll. For the two existing callers the order and the moment of closing stay the same: the level is still released first and kept alive by kept. TakeBack passes its list reversed, so the newest window goes first.

Closing the added views must not close the level by accident. The main window probably reports each closed view to OnViewClosed, which is documented to let the document go only with its last view. The command works on the level of the active view, so that level has at least one earlier view, which TakeBack never closes. The view noted as active is not among the added ones either, so the pointer to it is still valid when TakeBack uses it.

A test should let a fake main window throw from the third OpenChild and check that the level has its earlier views only, that none of them is minimized, and that the same one is active. It should do this once with a throw before the view is kept and once with a throw after it has attached. A second test should run the successful case and check the kinds in order, the minimized earlier window and the active Solid view. A third should come back to a level after Four Views and expect the Side view, and then, with every view minimized, the first editing view.

@@ -4,7 +4,8 @@
  * closing. Commands and menu states go through Offer to the active view, the active level, the
  * frame and the application, in that order. Operations that windows start run inside guard_, which
  * reports what throws. A level lives while it has views. Each change of active view refreshes the
- * group combo box and the grid pane.
+ * group combo box and the grid pane. Four Views leaves the windows that a level has alone until
+ * its own are open, and closes those again when one of them fails.
  */
 #include "app/editor_app.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_target.h"
 #include "app/level_commands.h"
@@ -23,6 +25,9 @@
 
 namespace zando {
 namespace {
+
+/// The kinds of the views that Four Views opens, in the order in which they are opened.
+constexpr std::array kFourViews{ViewKind::Side, ViewKind::Top, ViewKind::Front, ViewKind::Solid};
 
 /// The grid size as a whole number; it doubles without a limit.
 std::int32_t WholeGridSize(double size) {
@@ -57,6 +62,82 @@
   return views;
 }
 
+/// Closes the windows of these views without asking, in this order; the views are destroyed.
+void CloseAll(CMainWindow& window, const std::vector<CChildView*>& views) {
+  for (CChildView* view : views) window.CloseChild(*view);
+}
+
+/// The first of these views that is not minimized, or simply the first when all are; null when
+/// there are none.
+template <typename View>
+CChildView* FirstShown(const CMainWindow& window, const std::vector<View*>& views) {
+  if (views.empty()) return nullptr;
+  const auto shown = std::find_if(views.begin(), views.end(), [&window](const View* view) {
+    return !window.IsMinimized(*view);
+  });
+  return shown != views.end() ? *shown : views.front();
+}
+
+/// The view to activate when the user comes back to a level, or null when the level has none.
+CChildView* ViewToShow(const CMainWindow& window, const CZANDODoc& document) {
+  // An editing view is preferred over other kinds of view, such as a texture browser, even when
+  // it is minimized and the other is not.
+  if (CChildView* editing = FirstShown(window, ViewsOf<CZANDOView>(document))) return editing;
+  return FirstShown(window, ViewsOf<CChildView>(document));
+}
+
+/// The views that one command adds to a level that is open. It remembers which views the level had
+/// and which view was active when the command began, so that the added ones can be told from them
+/// and taken back.
+class CAddedViews {
+ public:
+  CAddedViews(CMainWindow& window, const CZANDODoc& document)
+      : window_(window),
+        document_(document),
+        earlier_(ViewsOf<CChildView>(document)),
+        active_(window.ActiveView()) {}
+  CAddedViews(const CAddedViews&) = delete;
+  CAddedViews& operator=(const CAddedViews&) = delete;
+  ~CAddedViews() = default;
+
+  /// The added views that are of this class, in order. A view whose OpenChild threw is among them
+  /// when it is still attached to the document.
+  template <typename View>
+  [[nodiscard]] std::vector<View*> List() const {
+    std::vector<View*> added = ViewsOf<View>(document_);
+    std::erase_if(added, [this](const View* view) {
+      return std::find(earlier_.begin(), earlier_.end(), view) != earlier_.end();
+    });
+    return added;
+  }
+
+  /// Closes the added views, the newest first, and returns to the view that was active before.
+  void TakeBack() {
+    std::vector<CChildView*> added = List<CChildView>();
+    std::reverse(added.begin(), added.end());
+    CloseAll(window_, added);
+    if (active_ != nullptr) MakeActive(*active_);
+  }
+
+  /// Minimizes the views that the level had before; the newest of the added ones is active then.
+  void PutInFront() {
+    for (CChildView* view : earlier_) window_.Minimize(*view);
+    // Minimizing a window may make it the active one, depending on the window system.
+    const std::vector<CChildView*> added = List<CChildView>();
+    if (!added.empty()) MakeActive(*added.back());
+  }
+
+ private:
+  void MakeActive(CChildView& view) {
+    if (window_.ActiveView() != &view) window_.Activate(view);
+  }
+
+  CMainWindow& window_;
+  const CZANDODoc& document_;
+  std::vector<CChildView*> earlier_;  ///< what the level had when the command began
+  CChildView* active_;                ///< the active view at that time, or null
+};
+
 }  // namespace
 
 CEditorApp::CEditorApp(CMainWindow& window, CDesktop& desktop, CRecentFileStore& recent)
@@ -67,7 +148,7 @@
     // Each level is released before its windows close and is kept alive by kept until they are
     // gone; Release erases the back entry, so the loop ends.
     const auto kept = Release(*documents_.back());
-    for (CChildView* view : ViewsOf<CChildView>(*kept)) window_.CloseChild(*view);
+    CloseAll(window_, ViewsOf<CChildView>(*kept));
   }
 }
 
@@ -167,26 +248,29 @@
 }
 
 void CEditorApp::OpenFourViews(CZANDODoc& document) {
-  constexpr std::array kinds{ViewKind::Side, ViewKind::Top, ViewKind::Front, ViewKind::Solid};
-  // Minimizing first means the loop below gives Side, Top, Front and Solid to the first four views
-  // that are not minimized, which after this step are the ones opened here.
-  for (CChildView* view : ViewsOf<CChildView>(document)) window_.Minimize(*view);
-  for (std::size_t i = 0; i < kinds.size(); ++i) OpenView(document);
-  auto kind = kinds.begin();
-  for (CZANDOView* view : ViewsOf<CZANDOView>(document)) {
-    if (kind == kinds.end()) break;
-    if (!window_.IsMinimized(*view)) view->SetKind(*kind++);
-  }
+  CAddedViews added(window_, document);
+  // The windows that the level has are not touched in here, because CMainWindow can minimize a
+  // window but has no operation that undoes it.
+  try {
+    for (std::size_t i = 0; i < kFourViews.size(); ++i) OpenView(document);
+    auto kind = kFourViews.begin();
+    for (CZANDOView* view : added.List<CZANDOView>()) {
+      if (kind == kFourViews.end()) break;
+      view->SetKind(*kind++);
+    }
+  } catch (...) {
+    added.TakeBack();
+    throw;
+  }
+  // From here on the four views are complete; they stay even when arranging them fails.
+  added.PutInFront();
   window_.TileHorizontally(ViewsOf<CChildView>(document));
 }
 
 void CEditorApp::Activate(CZANDODoc& document) {
   if (ActiveDocument() == &document) return;
-  const auto editing = ViewsOf<CZANDOView>(document);
-  // An editing view is preferred over other kinds of view, such as a texture browser.
-  if (!editing.empty()) return window_.Activate(*editing.front());
-  const auto views = ViewsOf<CChildView>(document);
-  if (!views.empty()) window_.Activate(*views.front());
+  // After Four Views the level's first view is minimized, so the first is not always the one.
+  if (CChildView* view = ViewToShow(window_, document)) window_.Activate(*view);
 }
 
 bool CEditorApp::MayClose(CChildView& view) {
@@ -220,7 +304,7 @@
   const auto views = ViewsOf<CChildView>(document);
   // The document outlives its last window, whatever that window still asks while it closes.
   const auto kept = Release(document);
-  for (CChildView* view : views) window_.CloseChild(*view);
+  CloseAll(window_, views);
   OnActiveViewChanged();
 }
 
